The raw decoding tests do more file and process work than they need. Each synthetic DNG goes into a fresh scratch folder on disk and is then read straight back, although the tests only want its bytes. The test that rejects other file kinds also starts ImageMagick three times to draw the same plasma picture, once per output format. Please make preparing these inputs cheaper, so the suite stays quick to run. The DNG settings and sensor values, the three sample formats and the existing decoder checks must stay as they are.

The time these tests spend on preparation goes into the world outside the process, not into arithmetic. `MakeDng` creates a `TempDir`, opens `made.dng` in it with `TIFFOpen`, writes 48 rows of 64 samples, closes the file and loads it again with `test::ReadFileBytes`. `TempDir` removes its folder and contents when it goes away, so each call also pays for that cleanup. The caller receives only a byte vector, so the folder and the file are pure overhead.

The second cost is in the test that feeds other file kinds to the raw reader. It runs `test::kMagick` three times with the same size, the same seed and the same `plasma:` source, and only the output name differs. Each run starts a process and draws the picture again. Starting a process is probably the most expensive step in this test, so two of the three starts are worth saving.

For the DNG, libtiff already offers the right entry point. `TIFFClientOpen` takes a handle and a set of callbacks in place of a path, so I can give it a small `MemoryFile` that holds a byte vector and a position. The tag calls and the scanline loop do not need to know the difference. Writing the DNG bytes by hand would avoid the callbacks, but then the test would have to carry its own TIFF directory writer, which is far easier to get wrong. Keeping one finished DNG for several tests would save less and would tie those tests together.

The callbacks have to behave like an ordinary file. Writing is the one that matters most: libtiff can position itself beyond the current end, for instance to align a directory, and a file on disk then reads as zeros in the gap. `WriteMemory` therefore resizes the vector before copying, and `resize` fills new bytes with zero. If the vector holds 10 bytes, the position is 12 and 4 bytes arrive, it grows to 16 bytes, with bytes 10 and 11 zero and the new data in bytes 12 to 15. If a write falls inside the existing bytes, such as a header field filled in later, the size does not change and only those bytes are replaced.

Seeking needs care because `toff_t` is unsigned. `SeekMemory` picks a base of zero, the current position or the size, and adds the offset. A backward step arrives as a wrapped value, and the unsigned addition wraps back to the intended position. With 16 bytes stored, `SEEK_END` and offset 0 give position 16, which is where the next append belongs.

`TIFFClientOpen` also requires a read callback, even for a file opened with mode `w`. I would rather supply a proper one than a stub that always returns 0, since a stub would mislead anyone who later opens such a file for reading. `ReadMemory` clips the request to what is left: with 16 bytes stored and position 4, a request for 20 bytes copies 12 and returns 12, and a position at or past the end returns 0. The mapping callbacks are optional, so I pass `nullptr` for both.

The end of `MakeDng` keeps its ordering constraint. libtiff writes the directory when it closes, so the bytes are complete only after `TIFFClose`. After that call libtiff no longer uses the `MemoryFile`, and the function can hand over the vector with `std::move`. The explicit move is needed because returning a member of a local object would otherwise copy it. If opening fails, the existing `EXPECT_NE` and early return still apply.

For the ImageMagick inputs, one command can write intermediate results with `-write` before it names its final output. A single run then draws the plasma once and stores it as `p.tif`, `p.jpg` and `p.png`. The size and seed stay the same, and so do the three formats. One exit code now stands for three files, so I also assert that none of the byte vectors is empty. Without that, a missing file could slip through as an empty input, and the raw reader would reject it for the wrong reason.

I considered the per-sample call through `std::function` as well. One DNG needs 64 times 48, so 3072, such calls, which is very little next to a scratch folder or a process start. Turning `MakeDng` into a template would complicate its signature for a gain nobody would notice, so I leave that alone.

No new decoder test is needed, because the decoded result is what has to stay stable. A decoder that accepts these bytes and still finds grey and red where expected confirms that the in-memory file is a usable DNG. The opening comment and the remark about closing both describe the file handling, so they have to describe the in-memory version. The new code also needs `<algorithm>`, `<cstdio>` for the seek constants, and `<utility>`.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoding of camera raw files on small DNG files that MakeDng writes with libtiff,
- * with sensor values supplied by a function. Known sensor values make the outcome predictable:
+ * Checks the decoding of camera raw files on small DNG files that MakeDng builds in memory with
+ * libtiff, from sensor values supplied by a function. Known values make the outcome predictable:
  * equal values must give grey, and strong red sites must give red in the right half. Other tests
  * cover decoding at half size, the rejection of other file kinds and the refusal to write. Because
  * the pixels pass through raw processing, colours are compared with a tolerance, not exactly.
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Picture.h"
@@ -27,11 +30,49 @@
 // is exactly 32 by 24.
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
+// A file that libtiff writes without touching the disk: its bytes and the current position.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+// The file operations that TIFFClientOpen asks for; the handle is always a MemoryFile.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (file.pos >= file.bytes.size()) return 0;
+    const size_t count = std::min(size_t(size), file.bytes.size() - file.pos);
+    std::copy_n(file.bytes.data() + file.pos, count, static_cast<uint8_t*>(data));
+    file.pos += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.pos + size_t(size);
+    // The position may lie past the end; resize fills the gap with zeros, as a file on disk does.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), size_t(size), file.bytes.data() + file.pos);
+    file.pos = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const size_t base = whence == SEEK_END ? file.bytes.size() : whence == SEEK_CUR ? file.pos : 0;
+    // A step back arrives as a wrapped unsigned offset, and the sum wraps to the right place.
+    file.pos = size_t(base + offset);
+    return file.pos;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 // An uncompressed DNG with an RGGB colour filter; sample(x, y) gives each sensor value.
 std::vector<uint8_t> MakeDng(const std::function<uint16_t(uint32_t, uint32_t)>& sample) {
-    TempDir dir;
-    std::string path = dir.file("made.dng");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* tif = TIFFClientOpen("made.dng", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                               CloseMemory, SizeMemory, nullptr, nullptr);
     EXPECT_NE(tif, nullptr);
     // EXPECT does not stop the function, so this return keeps the calls below from using a null
     // handle.
@@ -68,9 +109,9 @@
         for (uint32_t x = 0; x < kWidth; ++x) row[x] = sample(x, y);
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
-    // libtiff writes out the directory on closing, so the file must not be read back before this.
+    // libtiff writes out the directory on closing, so the bytes are not complete before this.
     TIFFClose(tif);
-    return test::ReadFileBytes(path);
+    return std::move(file.bytes);
 }
 
 // Sensor colour of a site in the RGGB pattern: 0 red, 1 green, 2 blue.
@@ -145,12 +186,14 @@
 
 TEST(RawRead, OtherFilesAreNotClaimed) {
     TempDir dir;
-    ASSERT_EQ(RunProgram({test::kMagick, "-size", "64x48", "-seed", "5", "plasma:", dir.file("p.tif")}), 0);
-    ASSERT_EQ(RunProgram({test::kMagick, "-size", "64x48", "-seed", "5", "plasma:", dir.file("p.jpg")}), 0);
-    ASSERT_EQ(RunProgram({test::kMagick, "-size", "64x48", "-seed", "5", "plasma:", dir.file("p.png")}), 0);
+    // One run draws the picture once and writes it in all three formats.
+    ASSERT_EQ(RunProgram({test::kMagick, "-size", "64x48", "-seed", "5", "plasma:",
+                          "-write", dir.file("p.tif"), "-write", dir.file("p.jpg"), dir.file("p.png")}), 0);
     std::vector<uint8_t> tif = test::ReadFileBytes(dir.file("p.tif"));
     std::vector<uint8_t> jpg = test::ReadFileBytes(dir.file("p.jpg"));
     std::vector<uint8_t> png = test::ReadFileBytes(dir.file("p.png"));
+    // A missing file must not pass for a rejected one.
+    ASSERT_FALSE(tif.empty() || jpg.empty() || png.empty());
     // DNG is built on TIFF, so the first 16 bytes of this file look like the start of a TIFF but
     // hold no complete raw picture.
     std::vector<uint8_t> dng = MakeDng([](uint32_t, uint32_t) { return uint16_t(20000); });
